On a keyboard layout with a non-Latin script, such as Russian or Greek, letter keys reach the game with no key code, because SDL names them by their own character. Ctrl plus such a letter types no text either, so its press and release are not delivered at all and shortcuts like Ctrl+Q do nothing. Keys that carry a non-Latin character should report the host key code that a US keyboard has in the same place, on press and release alike. Typed characters must stay as they are, and keys with Latin letters or symbols must keep today's codes.

The fault starts in keyCodeFromSdl. It passes printable ASCII and five control keys through as their own codes and looks everything else up in kNonCharacterKeys, whose rows cover the keypad, the cursor block, the function keys, the locks and the modifiers. On a Russian layout, SDL gives the key in the A position the code 0x0444, the Cyrillic letter itself. That value is not ASCII and has no row, so the result is KEYCODE_INVALID.

The end of translateKey makes this worse. It delivers an event only if the key code is valid or the character is not 0. A plain Cyrillic letter still gets through because it typed something, but with Ctrl held SDL normally sends no text. Both conditions then fail and the key press disappears. The host's own hot keys, among them Ctrl+Q for quit, are recognised from the events that a source delivers, so those on letter keys cannot work with such a layout.

Take Ctrl with the key in the Q position on a Russian layout. The keysym carries sym 0x0439, scancode SDL_SCANCODE_Q and a Ctrl bit in mod. Under the present lines the key code is KEYCODE_INVALID and, without text, the character is 0, so translateKey returns false. With the change the key code becomes KEYCODE_q, which is 113, the flags hold KBD_CTRL, and the event is delivered.

The second example is the same layout without a modifier. The key in the A position has sym 0x0444 and types that letter. Today the event is delivered with KEYCODE_INVALID and the character 0x0444. Afterwards it has KEYCODE_a, which is 97, and still the character 0x0444. A game that compares key codes can react to it, and a game that reads characters sees no difference.

The information needed is already in the event. SDL reports a scancode with every key, and that scancode names a physical position independently of the layout. A second table can therefore give, for each position that types a character, the host code of the character a US keyboard has there: 26 letters, 10 digits and 11 punctuation keys. People who use a second, non-Latin layout mostly know their shortcuts by these positions, so this is the least surprising choice.

I do not want to use the position for every key. On a French or German keyboard the layout moves Latin letters, and the key labelled A must stay KEYCODE_a wherever it sits. The layout therefore keeps priority: hostKeyCode asks keyCodeFromSdl first and consults the position only when that gives KEYCODE_INVALID and the key's character is outside the Latin script.

The second condition matters because an invalid code alone is too broad. A German keyboard has its own key for 0xE4, and the existing comment in translateKey says that Latin-1 letters on their own keys are delivered with no key code. If that key fell back to its position, it would pretend to be the apostrophe key. Accented letters beyond Latin-1 pose the same problem, and so do typographic signs that some Latin layouts put on a key of their own.

I therefore describe the excluded characters as a short list of Unicode ranges: everything up to 0x036F, which ends just before Greek, then the later Latin blocks, and the span from 0x2000 to 0x2BFF for punctuation, currency and other symbols. A single lower bound would be shorter, but it would treat a currency sign or a Vietnamese letter as non-Latin. Codes with SDLK_SCANCODE_MASK set are not characters, so they are ruled out before the ranges are checked.

With a lookup by scancode in place, it makes sense for kNonCharacterKeys to use the same form. Each SDLK constant in that table is a scancode with SDLK_SCANCODE_MASK added, so the rows can name the scancode directly. keyCodeFromSdl then tests the mask, strips it and searches the table. The same codes match the same rows as before, and both tables share one row type and one small search function, keyAtPosition.

I keep the two tables separate instead of merging them. With a single table, keyCodeFromSdl would start to return KEYCODE_a for a code built from SDL_SCANCODE_A and the mask, where it returns KEYCODE_INVALID today. Nobody needs that, and its declared meaning depends on the key code alone. For the same reason the fallback belongs in a file-local function that takes the whole SDL_Keysym, which leaves the public signature alone.

The row type stores the scancode as an int. The value that keyCodeFromSdl extracts from a key code may be any number, and comparing plain integers avoids forcing an arbitrary value into the SDL_Scancode enumeration. A scancode that is in neither table simply finds no row and gives KEYCODE_INVALID, so an unusual key behaves as it does now. A linear scan remains adequate, because the character table has 47 rows and is searched only for non-Latin keys.

Key-ups need no separate treatment, because translateKey computes the key code in one place for both directions. There is even a small gain: if the user switches from Russian to US English while holding the A position, the press reports KEYCODE_a by position and the release reports KEYCODE_a by its character. Today the press would have no code and the release would have one.

Some cases deserve an honest limit. A non-Latin layout can still put ASCII punctuation on a letter position, as Hebrew does with the slash on Q, and that key keeps the code of its punctuation because the layout did supply a character the host knows. Two keys can also share a code: the Russian layout has a full stop in the slash position, while the letter in the full stop position now maps to KEYCODE_PERIOD as well. Judging the layout as a whole would need SDL's live keyboard state, whereas the translation is meant to work on event values alone.

Tests can use hand-made events. They should pin down that Ctrl with sym 0x0439 in the Q position yields a key-down and a key-up with KEYCODE_q and KBD_CTRL, and that sym 0x0444 with its text yields KEYCODE_a together with the character 0x0444. They should also check that 0xE4 in the apostrophe position still has KEYCODE_INVALID, that 'a' in the Q position stays KEYCODE_a, and that a few keypad, arrow and modifier codes still give their present results through keyCodeFromSdl.

@@ -6,6 +6,10 @@
  * events. The translator keeps state across batches: the character each scancode last typed, so
  * key-ups can repeat it, and the last pointer position in window pixels, used by events that carry
  * none.
+ *
+ * A key is named by the character its layout puts on it. Where that character is not a Latin one
+ * (Cyrillic, Greek and so on) the host has no code for it, and the key is named by its position
+ * instead, as if the keyboard were a US one. The typed character always follows the layout.
  */
 #include "backend/sdl2/sdl_events.h"
 
@@ -17,70 +21,169 @@
 
 using namespace Common;
 
-// One row of the lookup table used for SDL keys that have no printable ASCII code.
-struct KeyPair {
-	SDL_Keycode sdl;
+// One row of the lookup tables below: a key's position, as an SDL scancode, and its host code. The
+// scancode is a plain int so that any number taken from a key code can be compared with it.
+struct PositionKey {
+	int scancode;
 	KeyCode host;
 };
 
-// Keys SDL codes above the character range. Everything with a printable
-// ASCII code is passed through as that code (see keyCodeFromSdl).
-const KeyPair kNonCharacterKeys[] = {
-	{SDLK_KP_0, KEYCODE_KP0},
-	{SDLK_KP_1, KEYCODE_KP1},
-	{SDLK_KP_2, KEYCODE_KP2},
-	{SDLK_KP_3, KEYCODE_KP3},
-	{SDLK_KP_4, KEYCODE_KP4},
-	{SDLK_KP_5, KEYCODE_KP5},
-	{SDLK_KP_6, KEYCODE_KP6},
-	{SDLK_KP_7, KEYCODE_KP7},
-	{SDLK_KP_8, KEYCODE_KP8},
-	{SDLK_KP_9, KEYCODE_KP9},
-	{SDLK_KP_PERIOD, KEYCODE_KP_PERIOD},
-	{SDLK_KP_DIVIDE, KEYCODE_KP_DIVIDE},
-	{SDLK_KP_MULTIPLY, KEYCODE_KP_MULTIPLY},
-	{SDLK_KP_MINUS, KEYCODE_KP_MINUS},
-	{SDLK_KP_PLUS, KEYCODE_KP_PLUS},
-	{SDLK_KP_ENTER, KEYCODE_KP_ENTER},
-	{SDLK_KP_EQUALS, KEYCODE_KP_EQUALS},
-	{SDLK_UP, KEYCODE_UP},
-	{SDLK_DOWN, KEYCODE_DOWN},
-	{SDLK_RIGHT, KEYCODE_RIGHT},
-	{SDLK_LEFT, KEYCODE_LEFT},
-	{SDLK_INSERT, KEYCODE_INSERT},
-	{SDLK_HOME, KEYCODE_HOME},
-	{SDLK_END, KEYCODE_END},
-	{SDLK_PAGEUP, KEYCODE_PAGEUP},
-	{SDLK_PAGEDOWN, KEYCODE_PAGEDOWN},
-	{SDLK_F1, KEYCODE_F1},
-	{SDLK_F2, KEYCODE_F2},
-	{SDLK_F3, KEYCODE_F3},
-	{SDLK_F4, KEYCODE_F4},
-	{SDLK_F5, KEYCODE_F5},
-	{SDLK_F6, KEYCODE_F6},
-	{SDLK_F7, KEYCODE_F7},
-	{SDLK_F8, KEYCODE_F8},
-	{SDLK_F9, KEYCODE_F9},
-	{SDLK_F10, KEYCODE_F10},
-	{SDLK_F11, KEYCODE_F11},
-	{SDLK_F12, KEYCODE_F12},
-	{SDLK_F13, KEYCODE_F13},
-	{SDLK_F14, KEYCODE_F14},
-	{SDLK_F15, KEYCODE_F15},
-	{SDLK_NUMLOCKCLEAR, KEYCODE_NUMLOCK},
-	{SDLK_CAPSLOCK, KEYCODE_CAPSLOCK},
-	{SDLK_SCROLLLOCK, KEYCODE_SCROLLOCK},
-	{SDLK_RSHIFT, KEYCODE_RSHIFT},
-	{SDLK_LSHIFT, KEYCODE_LSHIFT},
-	{SDLK_RCTRL, KEYCODE_RCTRL},
-	{SDLK_LCTRL, KEYCODE_LCTRL},
-	{SDLK_RALT, KEYCODE_RALT},
-	{SDLK_LALT, KEYCODE_LALT},
-	{SDLK_RGUI, KEYCODE_RMETA},
-	{SDLK_LGUI, KEYCODE_LMETA},
-	{SDLK_PAUSE, KEYCODE_PAUSE},
-	{SDLK_CLEAR, KEYCODE_CLEAR},
+// Keys SDL codes by position: their key code is the scancode with SDLK_SCANCODE_MASK set, on every
+// layout. Everything with a printable ASCII code is passed through as that code (see
+// keyCodeFromSdl).
+const PositionKey kNonCharacterKeys[] = {
+	{SDL_SCANCODE_KP_0, KEYCODE_KP0},
+	{SDL_SCANCODE_KP_1, KEYCODE_KP1},
+	{SDL_SCANCODE_KP_2, KEYCODE_KP2},
+	{SDL_SCANCODE_KP_3, KEYCODE_KP3},
+	{SDL_SCANCODE_KP_4, KEYCODE_KP4},
+	{SDL_SCANCODE_KP_5, KEYCODE_KP5},
+	{SDL_SCANCODE_KP_6, KEYCODE_KP6},
+	{SDL_SCANCODE_KP_7, KEYCODE_KP7},
+	{SDL_SCANCODE_KP_8, KEYCODE_KP8},
+	{SDL_SCANCODE_KP_9, KEYCODE_KP9},
+	{SDL_SCANCODE_KP_PERIOD, KEYCODE_KP_PERIOD},
+	{SDL_SCANCODE_KP_DIVIDE, KEYCODE_KP_DIVIDE},
+	{SDL_SCANCODE_KP_MULTIPLY, KEYCODE_KP_MULTIPLY},
+	{SDL_SCANCODE_KP_MINUS, KEYCODE_KP_MINUS},
+	{SDL_SCANCODE_KP_PLUS, KEYCODE_KP_PLUS},
+	{SDL_SCANCODE_KP_ENTER, KEYCODE_KP_ENTER},
+	{SDL_SCANCODE_KP_EQUALS, KEYCODE_KP_EQUALS},
+	{SDL_SCANCODE_UP, KEYCODE_UP},
+	{SDL_SCANCODE_DOWN, KEYCODE_DOWN},
+	{SDL_SCANCODE_RIGHT, KEYCODE_RIGHT},
+	{SDL_SCANCODE_LEFT, KEYCODE_LEFT},
+	{SDL_SCANCODE_INSERT, KEYCODE_INSERT},
+	{SDL_SCANCODE_HOME, KEYCODE_HOME},
+	{SDL_SCANCODE_END, KEYCODE_END},
+	{SDL_SCANCODE_PAGEUP, KEYCODE_PAGEUP},
+	{SDL_SCANCODE_PAGEDOWN, KEYCODE_PAGEDOWN},
+	{SDL_SCANCODE_F1, KEYCODE_F1},
+	{SDL_SCANCODE_F2, KEYCODE_F2},
+	{SDL_SCANCODE_F3, KEYCODE_F3},
+	{SDL_SCANCODE_F4, KEYCODE_F4},
+	{SDL_SCANCODE_F5, KEYCODE_F5},
+	{SDL_SCANCODE_F6, KEYCODE_F6},
+	{SDL_SCANCODE_F7, KEYCODE_F7},
+	{SDL_SCANCODE_F8, KEYCODE_F8},
+	{SDL_SCANCODE_F9, KEYCODE_F9},
+	{SDL_SCANCODE_F10, KEYCODE_F10},
+	{SDL_SCANCODE_F11, KEYCODE_F11},
+	{SDL_SCANCODE_F12, KEYCODE_F12},
+	{SDL_SCANCODE_F13, KEYCODE_F13},
+	{SDL_SCANCODE_F14, KEYCODE_F14},
+	{SDL_SCANCODE_F15, KEYCODE_F15},
+	{SDL_SCANCODE_NUMLOCKCLEAR, KEYCODE_NUMLOCK},
+	{SDL_SCANCODE_CAPSLOCK, KEYCODE_CAPSLOCK},
+	{SDL_SCANCODE_SCROLLLOCK, KEYCODE_SCROLLOCK},
+	{SDL_SCANCODE_RSHIFT, KEYCODE_RSHIFT},
+	{SDL_SCANCODE_LSHIFT, KEYCODE_LSHIFT},
+	{SDL_SCANCODE_RCTRL, KEYCODE_RCTRL},
+	{SDL_SCANCODE_LCTRL, KEYCODE_LCTRL},
+	{SDL_SCANCODE_RALT, KEYCODE_RALT},
+	{SDL_SCANCODE_LALT, KEYCODE_LALT},
+	{SDL_SCANCODE_RGUI, KEYCODE_RMETA},
+	{SDL_SCANCODE_LGUI, KEYCODE_LMETA},
+	{SDL_SCANCODE_PAUSE, KEYCODE_PAUSE},
+	{SDL_SCANCODE_CLEAR, KEYCODE_CLEAR},
 };
+
+// Keys that type characters, with the code of the character a US keyboard has in that position.
+// Only hostKeyCode uses this table, for keys whose own character is not a Latin one.
+const PositionKey kCharacterKeys[] = {
+	{SDL_SCANCODE_A, KEYCODE_a},
+	{SDL_SCANCODE_B, KEYCODE_b},
+	{SDL_SCANCODE_C, KEYCODE_c},
+	{SDL_SCANCODE_D, KEYCODE_d},
+	{SDL_SCANCODE_E, KEYCODE_e},
+	{SDL_SCANCODE_F, KEYCODE_f},
+	{SDL_SCANCODE_G, KEYCODE_g},
+	{SDL_SCANCODE_H, KEYCODE_h},
+	{SDL_SCANCODE_I, KEYCODE_i},
+	{SDL_SCANCODE_J, KEYCODE_j},
+	{SDL_SCANCODE_K, KEYCODE_k},
+	{SDL_SCANCODE_L, KEYCODE_l},
+	{SDL_SCANCODE_M, KEYCODE_m},
+	{SDL_SCANCODE_N, KEYCODE_n},
+	{SDL_SCANCODE_O, KEYCODE_o},
+	{SDL_SCANCODE_P, KEYCODE_p},
+	{SDL_SCANCODE_Q, KEYCODE_q},
+	{SDL_SCANCODE_R, KEYCODE_r},
+	{SDL_SCANCODE_S, KEYCODE_s},
+	{SDL_SCANCODE_T, KEYCODE_t},
+	{SDL_SCANCODE_U, KEYCODE_u},
+	{SDL_SCANCODE_V, KEYCODE_v},
+	{SDL_SCANCODE_W, KEYCODE_w},
+	{SDL_SCANCODE_X, KEYCODE_x},
+	{SDL_SCANCODE_Y, KEYCODE_y},
+	{SDL_SCANCODE_Z, KEYCODE_z},
+	{SDL_SCANCODE_1, KEYCODE_1},
+	{SDL_SCANCODE_2, KEYCODE_2},
+	{SDL_SCANCODE_3, KEYCODE_3},
+	{SDL_SCANCODE_4, KEYCODE_4},
+	{SDL_SCANCODE_5, KEYCODE_5},
+	{SDL_SCANCODE_6, KEYCODE_6},
+	{SDL_SCANCODE_7, KEYCODE_7},
+	{SDL_SCANCODE_8, KEYCODE_8},
+	{SDL_SCANCODE_9, KEYCODE_9},
+	{SDL_SCANCODE_0, KEYCODE_0},
+	{SDL_SCANCODE_MINUS, KEYCODE_MINUS},
+	{SDL_SCANCODE_EQUALS, KEYCODE_EQUALS},
+	{SDL_SCANCODE_LEFTBRACKET, KEYCODE_LEFTBRACKET},
+	{SDL_SCANCODE_RIGHTBRACKET, KEYCODE_RIGHTBRACKET},
+	{SDL_SCANCODE_BACKSLASH, KEYCODE_BACKSLASH},
+	{SDL_SCANCODE_SEMICOLON, KEYCODE_SEMICOLON},
+	{SDL_SCANCODE_APOSTROPHE, KEYCODE_QUOTE},
+	{SDL_SCANCODE_GRAVE, KEYCODE_BACKQUOTE},
+	{SDL_SCANCODE_COMMA, KEYCODE_COMMA},
+	{SDL_SCANCODE_PERIOD, KEYCODE_PERIOD},
+	{SDL_SCANCODE_SLASH, KEYCODE_SLASH},
+};
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+	SDL_Keycode first;
+	SDL_Keycode last;
+};
+
+// Characters that Latin layouts put on keys of their own. Such a key is never taken for the US key
+// in its position: a German 0xE4 key is not an apostrophe key.
+const CodeRange kLatinAndSymbols[] = {
+	{0x0000, 0x036F}, // ASCII up to the combining accents; Greek follows
+	{0x1E00, 0x1EFF}, // Latin Extended Additional
+	{0x2000, 0x2BFF}, // punctuation, currency signs and other symbols
+	{0x2C60, 0x2C7F}, // Latin Extended-C
+	{0xA720, 0xA7FF}, // Latin Extended-D
+};
+
+// Linear scan; the tables are short enough to keep the cost small.
+template<size_t N>
+KeyCode keyAtPosition(const PositionKey (&table)[N], int scancode) {
+	for (const PositionKey &row : table)
+		if (row.scancode == scancode)
+			return row.host;
+	return KEYCODE_INVALID;
+}
+
+bool isNonLatinCharacter(SDL_Keycode key) {
+	// With the mask set the code is a position, not a character.
+	if (key & SDLK_SCANCODE_MASK)
+		return false;
+	for (const CodeRange &range : kLatinAndSymbols)
+		if (key >= range.first && key <= range.last)
+			return false;
+	return true;
+}
+
+// The layout decides first, so Latin letters keep their codes wherever a layout puts them. Only a
+// key with a non-Latin character is named by its position: the Cyrillic letter 0x0439 on the Q key
+// gives KEYCODE_q.
+KeyCode hostKeyCode(const SDL_Keysym &keysym) {
+	const KeyCode byLayout = keyCodeFromSdl(keysym.sym);
+	if (byLayout != KEYCODE_INVALID || !isNonLatinCharacter(keysym.sym))
+		return byLayout;
+	return keyAtPosition(kCharacterKeys, keysym.scancode);
+}
 
 // Side buttons and any other button map to EVENT_INVALID, which translateMouse takes as "drop this
 // event".
@@ -101,7 +204,8 @@
 } // namespace
 
 // Returns control keys and printable ASCII as their own codes, folding capitals to lower case, and
-// looks everything else up in kNonCharacterKeys; keys not in the table yield KEYCODE_INVALID.
+// looks keys that SDL codes by position up in kNonCharacterKeys; all others yield KEYCODE_INVALID.
+// A character outside ASCII has no code here, since its position is not known; see hostKeyCode.
 KeyCode keyCodeFromSdl(SDL_Keycode key) {
 	// SDL codes every key that types an ASCII character by that character
 	// (letters lower case), as the host does.
@@ -114,10 +218,9 @@
 			key += 'a' - 'A';
 		return (KeyCode)key;
 	}
-	// Linear scan over the table; a table this short keeps the cost small.
-	for (const KeyPair &pair : kNonCharacterKeys)
-		if (pair.sdl == key)
-			return pair.host;
+	// Without the mask the key is a character that the host has no code for.
+	if (key & SDLK_SCANCODE_MASK)
+		return keyAtPosition(kNonCharacterKeys, key & ~SDLK_SCANCODE_MASK);
 	return KEYCODE_INVALID;
 }
 
@@ -178,7 +281,8 @@
 }
 
 // Return and keypad Enter both give 13, so the game cannot tell them apart by character. Keys in
-// the switch ignore the text entirely.
+// the switch ignore the text entirely. The position of a key plays no part here: a Cyrillic letter
+// stays that letter even when hostKeyCode names its key after a US one.
 uint16 keyCharacter(SDL_Keycode key, const char *text) {
 	switch (key) {
 	case SDLK_RETURN:
@@ -228,8 +332,8 @@
 			break;
 		}
 		case SDL_KEYUP:
-			// Key-ups never claim text. translateKey restores their character from the scancode
-			// table.
+			// Key-ups never claim text. translateKey restores their character from
+			// _charByScancode.
 			deliver = translateKey(event.key, nullptr, translated);
 			break;
 		case SDL_MOUSEMOTION:
@@ -256,7 +360,8 @@
 
 // Fills `out` and reports whether it is worth delivering. Key-downs record their character per
 // scancode; key-ups read it back, so a release reports the same character as its press even when
-// the modifiers changed in between.
+// the modifiers changed in between. The key code comes from hostKeyCode for both, so a key with a
+// non-Latin character is named by its position on press and release alike.
 bool EventTranslator::translateKey(const SDL_KeyboardEvent &key, const char *text, Common::Event &out) {
 	const bool down = key.type == SDL_KEYDOWN;
 	const SDL_Scancode scancode = key.keysym.scancode;
@@ -264,7 +369,7 @@
 	const bool scancodeKnown = scancode >= 0 && (size_t)scancode < _charByScancode.size();
 
 	out.type = down ? EVENT_KEYDOWN : EVENT_KEYUP;
-	out.kbd.keycode = keyCodeFromSdl(key.keysym.sym);
+	out.kbd.keycode = hostKeyCode(key.keysym);
 	out.kbd.flags = modifiersFromSdl(key.keysym.mod);
 	out.kbdRepeat = down && key.repeat != 0;
 	if (down) {
@@ -277,7 +382,8 @@
 		out.kbd.ascii = scancodeKnown ? _charByScancode[scancode] : keyCharacter(key.keysym.sym, nullptr);
 	}
 	// A key the host has no code for still counts when it typed something
-	// (Latin-1 letters on their own keys).
+	// (Latin-1 letters on their own keys). A key named by its position counts
+	// even without a character, as Ctrl with a Cyrillic letter needs.
 	return out.kbd.keycode != KEYCODE_INVALID || out.kbd.ascii != 0;
 }
 
